register_manual_patch_symbols accepts an address outside 0x8F000000..0x8FFFFFFF without complaint, although is_manual_patch_symbol rejects it, so the host function can be registered yet missed by lookups. Such an address should end start-up as a repeated one does, with a message that identifies it.

register_manual_patch_symbols walks the table until it meets a null func and emplaces each ram_addr as it stands. The only condition it reports is a repeated address. However, is_manual_patch_symbol is true only when the top byte is 0x8F, and get_func_by_section_index_function_offset makes that same test before it consults the manual patch symbols. A row with any other top byte is therefore stored, but that lookup does not reach it. The mistake then surfaces much later, probably as a failed function lookup far from the wrong table row.

I want registration to apply the same test. Calling is_manual_patch_symbol is better than writing the bounds a second time, because registration and lookup then cannot disagree about the range. Leaving the row out with only a message would let the game start without a host function that its code expects. A repeated address already prints the address, shows a message box and exits, and a misplaced one is the same sort of build mistake, so I treat it the same way, with its own text. The output has to be flushed by hand here too, since the process ends without flushing.

Take a row at 0x80000400 with a non-null func. Today its top byte, 0x80, is not examined and the row goes into the map. With the check, the program prints "Manual patch symbol address out of range: 80000400", shows the box and exits with status 1. A row at 0x8F1000B0 passes the test and is emplaced as before. The check comes before the emplace, so an address that is both misplaced and repeated is reported as out of range at its first row. The terminating row is not checked, because the loop condition stops on its null func first.

A test should pin down the exit for 0x80000400 and for the neighbours of the range, 0x8EFFFFFF and 0x90000000, while 0x8F000000 and 0x8FFFFFFF still register. The application's own table should hold only addresses in the range, but that still has to be checked. The comments on both functions also need to describe the shared test.

@@ -88,10 +88,20 @@
 
 size_t num_base_events() { return registries().events.size(); }
 
-// The table ends at the first row with a null func. A repeated address prints the address, shows a
-// message box and exits the process.
+// The table ends at the first row with a null func. An address that is_manual_patch_symbol rejects,
+// or a repeated one, prints the address, shows a message box and exits the process.
 void register_manual_patch_symbols(const ManualPatchSymbol* table) {
     for (const ManualPatchSymbol* row = table; row->func != nullptr; row++) {
+        // Lookup by section index tests the range before it consults the registry, so a symbol
+        // outside the range would be stored but not found there.
+        if (!is_manual_patch_symbol(row->ram_addr)) {
+            std::printf("Manual patch symbol address out of range: %08X\n", row->ram_addr);
+            // As for a duplicate, the line must leave before the process ends.
+            std::fflush(stdout);
+            tessavarine::error_handling::message_box(
+                "Manual patch symbol address outside 0x8F000000..0x8FFFFFFF (syms.ld)!");
+            tessavarine::error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
+        }
         if (!registries().manual_patch_symbols.emplace(row->ram_addr, row->func).second) {
             std::printf("Duplicate manual patch symbol address: %08X\n", row->ram_addr);
             // The process ends without flushing, so the line must leave now.
@@ -110,5 +120,6 @@
 } // namespace morvex::overlays
 
 // True when the top byte is 0x8F. get_func_by_section_index_function_offset makes the same test
-// before consulting manual patch symbols.
+// before consulting manual patch symbols, and register_manual_patch_symbols refuses addresses that
+// fail it.
 extern "C" bool is_manual_patch_symbol(uint32_t vram) { return (vram >> 24) == 0x8F; }
